Building the checksum file name fetches the printer's two-letter code through a scratch character buffer that must start out empty and be large enough, and the result of the lookup is ignored. Please have the name built from the table's code directly, with the unknown-identifier case spelled out. File names and everything `ke_GetPDLString` gives its callers must stay exactly as they are.

`ke_GetCMDFCRCName` declares `char code[4] = ""`, passes it to `ke_GetPDLString` and drops the return value. This works only because of two separate facts: the buffer starts as an empty string, and `ke_GetPDLString` leaves it untouched for an unknown id. The rule that an unknown id contributes no code to the file name is therefore carried by an initialiser. If someone removed that initialiser as redundant, the name would be built from uninitialised bytes. The buffer is also a second copy of a string that the table row already holds for the life of the program.

The cause is that the table search exists only inside a function with a C-style output parameter. I separate the search into an internal `FindPdlRow`, which returns the matching row or null. `ke_GetPDLString` then becomes a thin layer over it: null gives 0xFFFF, and otherwise the code is copied when `codeOut` is not null and `pdlID` is returned. `ke_GetCMDFCRCName` asks for the row itself and appends `row->code` only when there is one, so the unknown case is an explicit branch.

Checking the return value of `ke_GetPDLString` against 0xFFFF would be a smaller step, but it would keep both the scratch buffer and its size requirement. Repeating the search loop in the name builder would remove the buffer at the cost of a second copy of the end-row rule. I keep the loop that stops at 0xFFFF rather than visiting every array element, because the end row must not count as a match when a caller passes 0xFFFF itself. The helper goes in an unnamed namespace, and the `extern "C"` block closes before it and opens again after it, as it already does around `Fits` and `CopyOut`. The `snprintf` call that formats the checksum stays, since four uppercase hex digits are exactly what it expresses well.

For printer name "A" and id 0x0200, the present code copies M6 into `code`, formats the checksum as 30C0 and ends the path with /ZvM630C0.DAT. The new code appends M6 from the row and reaches the same ending. For "A" and id 0xFFFF, the present loop finds no match, `code` stays empty and the ending is /Zv30C0.DAT. In the new code `FindPdlRow` returns null, the append is skipped and the ending is again /Zv30C0.DAT. The check with `Fits` and the test that the file exists still run on the finished name before anything reaches `nameOut`.

A test should pin down both endings by creating the files and expecting `ke_GetCMDFCRCName` to return 1 with the full path in the output. For `ke_GetPDLString` it should cover a known id, a known id with a null `codeOut`, and 0xFFFF with a prefilled buffer that must come back unchanged. The signatures stay the same, so callers need no change.

@@ -48,15 +48,27 @@
     return crc;
 }
 
+}  // extern "C"
+
+namespace {
+
+// The row of a known id, or null. The end row is no match, even for its own 0xFFFF.
+const KePdlString *FindPdlRow(uint16_t pdlID) {
+    for (const KePdlString *row = ke_pdlstr; row->pdlID != 0xFFFF; ++row)
+        if (row->pdlID == pdlID) return row;
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
 // codeOut needs three bytes. An unknown id leaves it as it was and returns 0xFFFF.
 uint16_t ke_GetPDLString(uint16_t pdlID, char *codeOut) {
-    for (const KePdlString *row = ke_pdlstr; row->pdlID != 0xFFFF; ++row) {
-        if (row->pdlID == pdlID) {
-            if (codeOut) std::strcpy(codeOut, row->code);
-            return pdlID;
-        }
-    }
-    return 0xFFFF;
+    const KePdlString *row = FindPdlRow(pdlID);
+    if (!row) return 0xFFFF;
+    if (codeOut) std::strcpy(codeOut, row->code);
+    return pdlID;
 }
 
 // Opens the file rather than just looking it up, so one that cannot be read counts as absent.
@@ -85,12 +97,13 @@
 
 int ke_GetCMDFCRCName(const char *printerName, const char *folder, uint16_t pdlID, char *nameOut) {
     if (!printerName || !folder || !nameOut) return 0;
-    char code[4] = "";
-    ke_GetPDLString(pdlID, code);
     char sum[8];
+    std::snprintf(sum, sizeof sum, "%04X", ke_NameChecksum(printerName));
     // Name "A" with id 0x0200 ends in /ZvM630C0.DAT; an unknown id leaves the two-letter code out.
-    std::snprintf(sum, sizeof sum, "%04X", ke_NameChecksum(printerName));
-    const std::string name = std::string(folder) + "/Zv" + code + sum + ".DAT";
+    std::string name = std::string(folder) + "/Zv";
+    if (const KePdlString *row = FindPdlRow(pdlID)) name += row->code;
+    name += sum;
+    name += ".DAT";
     if (!Fits(name) || !ke_IsExistFile(name.c_str())) return 0;
     CopyOut(name, nameOut);
     return 1;
